While the first instance reads from a client, its whole event loop waits, so a slow client can freeze the window for up to about half a second. A client that pauses for more than 50 ms before writing is dropped and its request is lost.

Reading a client should not hold up the event loop, and a client should get a full second to send its line. `signalRunning` should keep to `timeoutMs` even when the running instance is too busy to accept. A delivery that fails should be retried within that time, without a broken connection killing the later start.

Both ends of this exchange wait in the wrong place. In the first instance, the slot connected to `QSocketNotifier::activated` accepts a client and calls `readMessage`, which sits in `poll` until data arrives or 50 ms pass. That slot runs on the thread that owns the `SingleInstance`, which is probably the GUI thread, so nothing else there is served in the meantime.

The loop in `readMessage` makes at most 10 tries, each with its own 50 ms `poll`. A client that sends nothing costs one 50 ms wait. A client that sends a byte just before each `poll` expires can hold the thread for almost 500 ms. The accept loop also handles clients one after another, so several waiting clients add up their delays.

The same 50 ms limit is too short from the client's point of view. `signalRunning` calls `connect` and then `write`, and the process can lose the CPU between the two calls, which is plausible while a program is starting on a loaded machine. Suppose the write comes 80 ms after the accept. Today `poll` returns 0 after 50 ms, the loop breaks, the collected bytes are empty, `contains("raise")` is false and the descriptor is closed. The request is lost even though the client does everything right.

The late client then fares even worse. Its `write` goes to a socket whose peer has closed, and on Linux that raises `SIGPIPE`, whose default action ends the process. So the later start can be killed instead of getting `false` back from `signalRunning`. The same happens if the running instance exits between the client's `connect` and its `write`.

The sending side also breaks its own time limit. Its socket is blocking, and a blocking `connect` on a Unix stream socket waits when the listener's backlog is full. The deadline is checked only between attempts, so one stuck `connect` can outlast `timeoutMs` by any amount. The header promises that the call waits at most `timeoutMs`, and the application calls it with the default of 1000, so I want that promise to hold.

Raising the `poll` timeout would save the late client but freeze the event loop for longer, and lowering it would do the reverse. The two needs conflict only because the read blocks. If each accepted descriptor is non-blocking and has its own `QSocketNotifier`, waiting costs the event loop nothing, and the limit can be a generous 1000 ms. A worker thread would also work, but it would bring cross-thread signalling and shutdown for a six-byte message.

Each connection needs some state: its descriptor, the bytes so far and a notifier. I put these in a small file-local `QObject` subclass, `Client`, with the `SingleInstance` as its parent. The header can stay as it is, and any client still open when the instance is destroyed is destroyed with it. `Client` declares no signals or slots of its own, so it needs no `Q_OBJECT`; it emits the owner's `activationRequested` directly.

I want the normal case to stay as prompt as it is now. Usually the line is already in the socket buffer when the accept happens, so the accept loop calls `readMore` right after creating the `Client`. For a buffered `raise\n`, the first `read` returns 6 bytes, `raise` is found and the signal is emitted in the same pass of the event loop, as today. Only when `read` reports `EAGAIN` does the function return and leave the rest to the notifier.

What counts as a request must not change. Today the bytes are collected until a newline, the end of the stream or the limit on tries, and then searched for `raise`. I search after every read, before looking for the newline, so `raise` followed by a close still counts, and so does a read that holds `other\nraise\n`. A plain `other\n` is still ignored. The one difference is that `raise` without a newline on an open connection acts at once, instead of after a further 50 ms. Ten reads of 64 bytes make 640 bytes at most today, so I keep 640 as the size limit.

Lifetime needs care, because a `Client` finishes inside its own notifier's slot. `drop` disables the notifier and calls `deleteLater`, so the object survives until control is back in the event loop, and the destructor closes the descriptor. The one-second timer uses the `Client` as its context object, so it cannot fire after deletion. If it fires between `drop` and deletion, it only calls `drop` again, which is harmless. The emit is the last thing `readMore` does before it returns.

On the sending side I make the socket non-blocking. For a Unix stream socket, `connect` then succeeds or fails at once, and a full backlog gives `EAGAIN`, which the loop can treat like an instance that is not listening yet. Six bytes fit easily into a fresh socket's buffer, so the send does not need to wait either. I use `send` with `MSG_NOSIGNAL`, so a closed peer shows up as a failed call instead of a signal. Ignoring `SIGPIPE` for the whole process would be a wider change than this function should make.

A failed send should lead to another attempt, because the time left may be enough for it. The pause between attempts also has to respect the deadline. With `signalRunning(120)` and nobody listening, today's attempts come at about 0, 50 and 100 ms, and the last sleep ends at about 150 ms. If the sleep is cut to the remaining time, the last one is about 20 ms and the call returns `false` at about 120 ms. A negative `timeoutMs` makes a `QDeadlineTimer` that never expires and whose `remainingTime` is -1, so that value must select the full 50 ms pause. A timeout of 0 still makes no attempt, as now.

Nothing else has to follow. The message stays `raise\n`, so an instance and a later start from different builds still understand each other. `poll.h` goes, because the new code no longer calls `poll`, and `QTimer` comes in for the one-second limit. A failing `socket` call still makes `signalRunning` return `false` at once.

Tests should cover the cases that timing decides. One raw client connects, waits 80 ms or longer and then writes `raise\n`; the signal must arrive exactly once. Another connects and stays silent while a second client sends its request, which must be handled without waiting for the first. A split message, `rai` and then `se\n`, must give one signal, and `other\n` none. For the sender, a listener that never accepts and has a full backlog should make `signalRunning(200)` return `false` after roughly 200 ms, with some allowance for scheduling.

@@ -8,11 +8,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +22,11 @@
 namespace app {
 namespace {
 const QByteArray kRaise = "raise\n";
+// How long a client may take to send its line, and how much of it is read at most.
+constexpr int kClientMs = 1000;
+constexpr int kMaxMessage = 640;
+// The pause between two tries to reach the running instance.
+constexpr qint64 kRetryMs = 50;
 
 // The socket's address: a path in the user's private runtime folder, named by the key.
 bool addressOf(const QString& path, sockaddr_un& a)
@@ -35,22 +40,57 @@
     return true;
 }
 
-// Reads what a client sent, waiting briefly for it: a client writes its one line at once.
-QByteArray readMessage(int fd)
-{
-    QByteArray got;
-    char buf[64];
-    for (int tries = 0; tries < 10 && !got.contains('\n'); ++tries) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            break;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, n);
-    }
-    return got;
-}
+// One accepted connection, read as its bytes arrive so that a slow client never holds up the
+// event loop. It owns the (non-blocking) descriptor and deletes itself when it is done.
+class Client : public QObject {
+  public:
+    Client(int fd, SingleInstance* owner)
+        : QObject(owner), m_owner(owner), m_fd(fd), m_notifier(fd, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readMore(); });
+        QTimer::singleShot(kClientMs, this, [this] { drop(); });
+    }
+    ~Client() override
+    {
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+    }
+
+    // Takes what has arrived; the notifier calls again for the rest.
+    void readMore()
+    {
+        char buf[64];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0)
+                return drop();
+            m_got.append(buf, n);
+            if (m_got.contains("raise")) {
+                drop();
+                emit m_owner->activationRequested();
+                return;
+            }
+            if (m_got.contains('\n') || m_got.size() >= kMaxMessage)
+                return drop();
+        }
+    }
+
+  private:
+    void drop()
+    {
+        m_notifier.setEnabled(false);
+        deleteLater(); // may run inside the notifier's own signal
+    }
+
+    SingleInstance* m_owner;
+    int m_fd;
+    QSocketNotifier m_notifier;
+    QByteArray m_got;
+};
 
 // A folder only this user can enter: owned by the user, a real folder (not a link), and
 // closed to everyone else.
@@ -187,13 +227,12 @@
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         for (;;) {
-            const int c = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c < 0)
                 break;
-            const bool raise = readMessage(c).contains("raise");
-            ::close(c);
-            if (raise)
-                emit activationRequested();
+            // The line is usually there already: look at once, then leave it to the notifier.
+            auto* client = new Client(c, this);
+            client->readMore();
         }
     });
     return true;
@@ -201,22 +240,25 @@
 
 bool SingleInstance::signalRunning(int timeoutMs)
 {
-    // The first instance may still be starting: retry until it listens.
+    // The first instance may still be starting, or be too busy to accept: retry until it has
+    // the message or the time is up. The socket does not block, so only the pause waits.
     QDeadlineTimer deadline(timeoutMs);
     sockaddr_un a;
     if (m_socketPath.isEmpty() || !addressOf(m_socketPath, a))
         return false;
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-            const bool ok = ::write(fd, kRaise.constData(), size_t(kRaise.size())) == kRaise.size();
-            ::close(fd);
-            return ok;
-        }
+        // MSG_NOSIGNAL: an instance that ends just now must not take this start with it.
+        const bool sent =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+            ::send(fd, kRaise.constData(), size_t(kRaise.size()), MSG_NOSIGNAL) == kRaise.size();
         ::close(fd);
-        QThread::msleep(50);
+        if (sent)
+            return true;
+        const qint64 left = deadline.remainingTime(); // negative: no limit
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
     }
     return false;
 }
